Deleting a key from an INI section does not last when the section spells that key twice. After "a=1" and "A=2", DeleteKey on "a" removes only the first line. ValueExists then says the key is gone, but once the text is saved and loaded again, "a" is back with the value 2. DeleteKey should remove every line of the section that would read as that key, and should leave no blank lines at the section's end, since loading drops those anyway. Comments, other keys and their order must stay, and loading must give the same results as today.

The trouble starts in how Parse stores a repeated key. The first line that names a key becomes an entry with a Key and a position in KeyIndex. A later line whose folded key is already in KeyIndex is pushed as TEntry{QString(), line}, so it has an empty Key and the whole line as its Value. The comment there says why: after "a=1", the line "A=2" is passed over by lookups, yet saving still writes both lines. That is sensible for loading, because nothing the user typed gets lost.

DeleteKey does not take these stored repeats into account. It looks up one position in KeyIndex, erases the entry at that position and calls Reindex. A repeat has an empty Key, so it survives the deletion and is still written by the next save. Nothing precedes it any more, so the next Parse takes it as the line that counts.

With a section s holding "a=1" and "A=2", DeleteKey("s", "a") today erases the first entry and leaves one entry with an empty Key and the Value "A=2". In memory the key is gone. After saving and loading, Parse sees "A=2", finds no "a" in KeyIndex and indexes it, so reading "a" gives "2". A key that was deleted has returned with a value that was never in effect before.

Writing the key again after deleting it is worse. WriteString probably puts a new key at the end of its section, which is behind the leftover "A=2". If "a" is written as "3", memory answers "3", but the saved text has "A=2" ahead of "a=3", and the first one counts on the next load. The program then reads "2", and the value it stored is the one treated as a repeat. I consider this a loss of settings, even though it needs a file with a duplicate in it to begin with.

The deletion therefore has to remove the repeats as well. The alternative is to promote the next repeat to a real key when the first one goes. That would make memory agree with the file, but DeleteKey would then leave ValueExists true, which is not what a caller asking for a deletion expects. Dropping repeats already in Parse would also cure it, but the class promises that the other line is kept as it is, and merely loading and saving a file should not discard a line.

To remove repeats, DeleteKey must recognise them, and they are stored as raw lines. It needs the same judgement that Parse makes: whether the line is a comment, whether it has an "=" with a name before it, and what that name is once trimmed and folded. Today this judgement is spread over IsSectionHeader, IsCommentOrBlank and a few statements inside Parse. Copying it into DeleteKey would give two versions of the line rules, and a later change to one could quietly bring this fault back.

So I move the judgement into one function, ReadLine, which answers a TLine with a kind, a name and a value. Parse uses it for each line, and DeleteKey uses it for the entries whose Key is empty. The header test still comes first and keeps its exact form: at least two characters, "[" first and "]" last. A comment or a line without a name before "=" comes out as lkOther. A blank line needs no test of its own, because it has no "=" and so no name.

Loading must not change, so I check the conditions against each other. Today a line is kept whole when it is a comment or blank, when its key is empty, or when KeyIndex already contains the folded key. The first two cases are exactly lkOther once headers and preamble lines have been handled, and the third stays as a separate test in Parse. The value is still line.mid(eq + 1) and only the name is trimmed, so " Name = x=y" still gives the key "Name" and the value " x=y".

Inside DeleteKey the first test remains an index lookup. If the folded name is not in KeyIndex, the function returns without touching anything. That is safe because Parse only keeps a line as a repeat when the key is already indexed, and a deletion now takes the repeats along. Otherwise std::erase_if removes the entries that carry the key and the kept lines that ReadLine reports as a key line of the same folded name. It is available because the headers already use a defaulted operator==, which requires C++20.

Comments need care here. A kept line such as "; a=0" contains an "=" and mentions the key, but ReadLine answers lkOther for it, so deleting "a" leaves it alone. The same holds for a line like "=5", which has no name. With "a=1", "; a=0", "A=2" and "b=4", deleting "a" leaves "; a=0" and "b=4" in that order, where today "A=2" would remain between them.

There is a second, smaller way in which a deletion leaves content that does not survive a reload. Parse drops blank lines at the end of each section, because the writer adds its own separator. With "a=1", a blank line and "b=2", deleting "b" today leaves the blank line as the last entry. It is written to the file, the next load drops it, and the save after that produces different bytes although no setting changed. Since WriteSettingsFile skips the write only when the bytes are identical, this costs one needless write.

I take the trimming loop out of Parse into DropTrailingBlankLines and call it from both places. It keeps the test on Key, so an entry such as "a=", which has an empty value but is a real key, is not mistaken for a blank line. It is a template because the entry type is private to TMemIniFile, and a function in the unnamed namespace cannot name that type. The header therefore stays as it is.

Reindex still runs last, and now it matters even more, because several entries may have gone and the remaining positions can shift by more than one. The cost stays linear in the size of the section: Reindex already walks all entries and folds their keys, and the removal adds one more pass of the same kind. An emptied section is still kept, as today.

Tests should pin the round trip rather than only the state in memory. One should load "a=1" and "A=2", delete "a", save, load again and expect that "a" does not exist; a second should write "a" as "3" after the deletion and expect "3" after reloading. Others should check that "; a=0" survives, that a blank line left last in a section disappears while one between two remaining keys stays, and that deleting an absent key changes nothing. A load and save without any deletion should still write both "a=1" and "A=2".

@@ -4,8 +4,9 @@
  * them, and then Parse; SetStrings hands its lines to Parse directly. The typed readers and
  * writers work on the same stored strings, with the writers going through WriteString. The indexes
  * hold positions in the vectors, so code that removes a section or entry must rebuild the index
- * concerned. On the way out, GetStrings makes the lines, SaveToBytes encodes them and UpdateFile
- * writes them.
+ * concerned. ReadLine decides what a single line means, for Parse and for DeleteKey, which has to
+ * find repeated keys among the lines kept as they are. On the way out, GetStrings makes the lines,
+ * SaveToBytes encodes them and UpdateFile writes them.
  */
 #include "Platform/TMemIniFile.h"
 
@@ -32,16 +33,48 @@
     return true;
 }
 
-bool IsCommentOrBlank(const QString& trimmed)
-{
-    return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
-}
-
-bool IsSectionHeader(const QString& trimmed)
-{
+enum TLineKind
+{
+    lkHeader,
+    lkKey,
+    lkOther // a comment, a blank line or a line without a key
+};
+
+struct TLine
+{
+    TLineKind Kind = lkOther;
+    QString Name;  // the trimmed section or key name; empty for lkOther
+    QString Value; // the value of a key line, blanks included
+};
+
+// Looks at the line alone. Whether a key line counts or repeats an earlier key is for the caller
+// to find out.
+TLine ReadLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
     // A header with text after the bracket, such as "[a] ; note", does not match and is handled as
     // an ordinary line.
-    return trimmed.size() >= 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+        return TLine{lkHeader, trimmed.mid(1, trimmed.size() - 2).trimmed(), QString()};
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        return TLine{};
+    // The first "=" splits the line, and only the key is trimmed: " Name = x=y" gives the key
+    // "Name" and the value " x=y".
+    const qsizetype eq = line.indexOf(u'=');
+    const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
+    if (key.isEmpty())
+        return TLine{};
+    return TLine{lkKey, key, line.mid(eq + 1)};
+}
+
+// Takes the entries of a section; a template because their type is private to TMemIniFile.
+template <typename TEntries>
+void DropTrailingBlankLines(TEntries& entries)
+{
+    // The Key test spares entries such as "a=", whose value is blank but which are real keys.
+    while (!entries.empty() && entries.back().Key.isEmpty() &&
+           entries.back().Value.trimmed().isEmpty())
+        entries.pop_back();
 }
 
 // Lines end with LF, CR LF or CR.
@@ -152,9 +185,9 @@
                                     .arg(where)
                                     .arg(lineNo));
 
-        const QString trimmed = line.trimmed();
-        if (IsSectionHeader(trimmed)) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        const TLine parsed = ReadLine(line);
+        if (parsed.Kind == lkHeader) {
+            const QString& name = parsed.Name;
             const QString key = name.toCaseFolded();
             // A repeated section makes the earlier one current again, so its lines are appended
             // there and the first spelling of the name stays. With "[Main]", "[Other]", "[MAIN]",
@@ -174,34 +207,26 @@
             continue;
         }
         TSection& section = content.Sections[static_cast<size_t>(current)];
-        // The first "=" splits the line, and only the key is trimmed: " Name = x=y" gives the key
-        // "Name" and the value " x=y".
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
-        const QString folded = key.toCaseFolded();
+        const QString folded = parsed.Name.toCaseFolded();
         // An entry with an empty Key marks a line that lookups and key lists pass over. After
         // "a=1", the line "A=2" is stored that way, so reading "a" gives "1" and saving still
-        // writes both lines.
-        if (IsCommentOrBlank(trimmed) || key.isEmpty() || section.KeyIndex.contains(folded)) {
+        // writes both lines. DeleteKey removes such repeats together with the key.
+        if (parsed.Kind != lkKey || section.KeyIndex.contains(folded)) {
             section.Entries.push_back(TEntry{QString(), line});
             continue;
         }
         // The size before the push is the position the new entry is about to take, so this has to
         // come first.
         section.KeyIndex.insert(folded, static_cast<qsizetype>(section.Entries.size()));
-        section.Entries.push_back(TEntry{key, line.mid(eq + 1)});
+        section.Entries.push_back(TEntry{parsed.Name, parsed.Value});
     }
 
     // The writer separates sections by one blank line; dropping trailing blanks keeps them from
     // piling up with every save.
     while (!content.Preamble.isEmpty() && content.Preamble.constLast().trimmed().isEmpty())
         content.Preamble.removeLast();
-    for (TSection& section : content.Sections) {
-        // The Key test spares entries such as "a=", whose value is blank but which are real keys.
-        while (!section.Entries.empty() && section.Entries.back().Key.isEmpty() &&
-               section.Entries.back().Value.trimmed().isEmpty())
-            section.Entries.pop_back();
-    }
+    for (TSection& section : content.Sections)
+        DropTrailingBlankLines(section.Entries);
     return content;
 }
 
@@ -407,18 +432,30 @@
     return FindEntry(section, ident) != nullptr;
 }
 
+// Removes every line that would read as this key, not only the one that counts. With "a=1" and
+// "A=2", a "A=2" left behind would become the key as soon as the text is saved and loaded again.
 void TMemIniFile::DeleteKey(const QString& section, const QString& ident)
 {
     const qsizetype s = fContent.SectionIndex.value(Folded(section), -1);
     if (s < 0)
         return;
     TSection& target = fContent.Sections[static_cast<size_t>(s)];
-    const qsizetype e = target.KeyIndex.value(Folded(ident), -1);
-    if (e < 0)
+    const QString folded = Folded(ident);
+    // A repeat is only ever kept behind the line that counts, so a key that is not indexed has no
+    // repeats either.
+    if (!target.KeyIndex.contains(folded))
         return;
-    target.Entries.erase(target.Entries.begin() + e);
-    // Entries behind the erased one moved down by one, so their indexed positions are now one too
-    // high. The section itself stays, even without keys.
+    std::erase_if(target.Entries, [&folded](const TEntry& entry) {
+        if (!entry.Key.isEmpty())
+            return entry.Key.toCaseFolded() == folded;
+        const TLine kept = ReadLine(entry.Value);
+        return kept.Kind == lkKey && kept.Name.toCaseFolded() == folded;
+    });
+    // Blank lines that stood before the key may be last now; Parse would drop them on the next
+    // load.
+    DropTrailingBlankLines(target.Entries);
+    // Entries behind the erased ones have moved down, so their indexed positions are too high. The
+    // section itself stays, even without keys.
     Reindex(target);
 }
 
